The challenge tests should reject more of the wrong answers a holder could give. The within-shard test claims that only the bytes of the asked range match, but its shard contents repeat every 256 bytes, so stored bytes from elsewhere in the shard can equal the right answer. It never tries an answer taken from another offset or one of the wrong length, and its bounds check can be passed by an offset so large that the sum wraps. The store-backed range test never tries an answer with a surplus byte. These mistakes should make the tests fail, because a challenge is meant to prove storage of that exact range.

The within-shard test fills its shard with `i * 13 + 5` cut down to one byte. That value depends only on `i` modulo 256, so in every shard longer than 256 bytes the contents repeat with that period. A comparison that reads the range 256 bytes too early or too late sees the same bytes as a correct one. The check that is supposed to show that only the asked bytes match therefore cannot notice such a mistake.

A concrete draw shows it. Take the 5000-byte shard with an offset of 1000 and a length of 32. Under the present fill, the byte at 1000 is 13005 modulo 256, which is 205, and the byte at 744 is 9677 modulo 256, which is also 205. The remaining 31 bytes agree in the same way, so the range at 744 is a valid answer to a question about 1000. An extra negative check on that range would fail for a correct matcher, which means that the data has to change before the check can be added.

I want contents in which two different ranges of at least 32 bytes always differ. Writing the index of each 4-byte group into that group, low byte first, gives this. If two ranges start at the same position within a group, they hold different indexes. If they start at different positions, the low bytes in one, which step by one from group to group, line up with higher index bytes in the other, and those change at most once within a few groups. In the example, the byte at 1000 becomes 250 and the byte at 744 becomes 186. Random contents would also make a coincidence unlikely, but a fixed pattern keeps the data the same in every run and lets me argue that no coincidence is possible.

The bounds check has a separate fault. It compares `c.offset + c.length` with `len`, and this sum is unsigned 64-bit arithmetic, so it wraps. With a shard of 32 bytes, an offset of 2^64 − 10 and a length of 32, the sum is 22 and the assertion passes, after which the test forms a pointer far outside the shard. Comparing the offset with `len - c.length` refuses that draw, because the largest allowed offset is then 0. The subtraction itself is safe, since the assertion just before it already limits `c.length` to at most `len`.

That largest offset is also what I need for the answers taken from elsewhere. For distances of 1 and 256 bytes, I take the range that lies before the asked one, or the one after it if there is no room before. If neither fits, I skip that distance. This always happens for the shards of 1, 31 and 32 bytes, where the range must cover the whole shard. For the 5000-byte shard, at least 904 offsets lie above zero, so both distances fit for every draw.

Length deserves its own checks. At present the wrong answer in this test keeps the right length and flips one bit, so a matcher that refuses an empty answer but otherwise compares only as many bytes as the shorter side holds would pass. I add an answer without its last byte and one with a zero byte appended. For the one-byte shard, the shortened answer is empty, and it must still fail because the asked range holds one byte.

The store-backed test has the same gap on the long side: it verifies the node's own answer and stops there. The header says that the verifier accepts exactly the bytes of the local copy's range, so the same answer with one more byte has to be false. I put this check inside the existing loop so that it applies to each range there, including any that is cut at the shard's end. That is where a holder that pads its answer with zeros would otherwise go unnoticed.

All the new expectations follow from the documented contract that an answer must hold exactly the asked range, so the current functions should satisfy them. I leave the existing checks for a foreign fragment id, a flipped bit and undecodable data in place. The extra work is a few more hex conversions of at most 4096 bytes per draw, which should hardly affect the test's running time.

@@ -81,6 +81,11 @@
     const auto answer = answer_challenge(store_, challenge);
     EXPECT_EQ(answer, (core::ChallengeResponse{"CHALLENGE_RESP", "ab_0", c.data}));
     EXPECT_TRUE(verify_challenge_response(store_, challenge, answer));
+    // One byte more than the range holds must fail, also where the shard's end cuts the range: a
+    // holder may not fill up the missing part with zeros.
+    auto padded = answer;
+    padded.data += "00";
+    EXPECT_FALSE(verify_challenge_response(store_, challenge, padded));
   }
 }
 
@@ -144,12 +149,19 @@
   for (uint64_t len : {1ull, 31ull, 32ull, 4096ull, 5000ull, 2ull << 20}) {
     SCOPED_TRACE(len);
     core::Bytes shard(len);
-    for (size_t i = 0; i < len; ++i) shard[i] = static_cast<uint8_t>(i * 13 + 5);
+    // Every group of 4 bytes holds its own index, low byte first, so the contents do not repeat
+    // within the shard. Two ranges of 32 bytes or more that start at different offsets always
+    // differ: either they hold different indexes, or the low bytes of one, which change with every
+    // group, meet higher bytes of the other, which hardly change.
+    for (size_t i = 0; i < len; ++i) shard[i] = static_cast<uint8_t>((i / 4) >> (i % 4 * 8));
     for (int i = 0; i < 200; ++i) {
       const auto c = new_challenge_within("ab_2", len);
       ASSERT_GE(c.length, std::min<uint64_t>(len, 32));
       ASSERT_LE(c.length, std::min<uint64_t>(len, 4096));
-      ASSERT_LE(c.offset + c.length, len);
+      // Compared without adding offset and length, because the sum of a huge offset and the length
+      // would wrap round to a small number and pass. The length is at most `len` here.
+      const uint64_t last_offset = len - c.length;
+      ASSERT_LE(c.offset, last_offset);
       const core::ByteView range(shard.data() + c.offset, c.length);
       core::ChallengeResponse r{"CHALLENGE_RESP", "ab_2", core::to_hex(range)};
       EXPECT_TRUE(challenge_answer_matches(c, r, shard));
@@ -162,6 +174,23 @@
       wrong.back() ^= 1;
       r = {"CHALLENGE_RESP", "ab_2", core::to_hex(wrong)};
       EXPECT_FALSE(challenge_answer_matches(c, r, shard));
+      // The right bytes with the last one missing, or with one too many, are no answer either.
+      r.data = core::to_hex(range.first(range.size() - 1));
+      EXPECT_FALSE(challenge_answer_matches(c, r, shard));
+      r.data = core::to_hex(range) + "00";
+      EXPECT_FALSE(challenge_answer_matches(c, r, shard));
+      // Stored bytes of the right length from another offset must fail too: one byte away, and 256
+      // bytes away, where contents made from the low byte of the position would look the same. A
+      // distance is skipped when the shard has no room for it on either side.
+      for (uint64_t step : {1ull, 256ull}) {
+        uint64_t from = 0;
+        if (c.offset >= step) from = c.offset - step;
+        else if (last_offset - c.offset >= step) from = c.offset + step;
+        else continue;
+        SCOPED_TRACE(from);
+        r.data = core::to_hex(core::ByteView(shard.data() + from, c.length));
+        EXPECT_FALSE(challenge_answer_matches(c, r, shard));
+      }
       // Undecodable data becomes an empty answer, which cannot equal a range of one byte or more.
       r.data = "zz";
       EXPECT_FALSE(challenge_answer_matches(c, r, shard));
